On systems with version 1 control groups, the memory limit is taken from the process's own group alone. A tighter limit on a parent group is missed, so the image memory budget can exceed what the process may use. Parent limits should count there too, as they already do under version 2.

`controlGroupLimit` treats the two kinds of line in `/proc/self/cgroup` differently. For the unified hierarchy it starts at the process's group and climbs to the root, keeping the smallest `memory.max`. For a version 1 memory controller it reads `memory.limit_in_bytes` once, in the process's own group, and stops. A limit is often set on a parent while the child's own file holds a huge number, and the parent's limit still binds the child when accounting is hierarchical. `ImageMemoryBudget::shared()` is documented as sized from the control group's limit among others, and image and vector work both use it, so a missed parent limit can let them hold more pixels than the kernel allows.

Take the line `4:memory:/work/job`, with 536870912 in the file of `/work` and 9223372036854771712 in the file of `/work/job`. The present code returns the second number, which limits nothing; climbing the parents gives 536870912. A second case is a container whose own group is mounted directly at `/sys/fs/cgroup/memory`, while the process's line still names a path such as `/box/abc`. No file exists at that path, so the present lookup probably yields `kUnlimited`. The climb ends at the mount point and finds the container's limit there, for example 1073741824.

The existing climb already does what is needed, so I let both versions share it and choose only the root directory and the file name by version. A second loop in the version 1 branch would also work, but it would duplicate the rule for when to stop and how to shorten the path. Lines for other controllers are still skipped, and the version 2 paths and their order stay as they are. The function's comment has to change, because it promises parents for version 2 only.

If hierarchical accounting is switched off in version 1, a parent's limit does not bind the child, and the result is then lower than necessary. I accept that, since too small a budget only makes files wait or be refused, while too large a one can get the process killed. The paths are fixed, so a direct test needs a prepared control group; it should pin down a tighter parent, a missing leaf directory and an unchanged version 2 result.

@@ -26,8 +26,8 @@
     return ok && value > 0 ? value : kUnlimited;
 }
 
-// The tightest memory limit of this process's control group and its parents (v2), or of its
-// memory controller (v1).
+// The tightest memory limit of this process's control group and its parents, whether in the
+// unified hierarchy (v2) or in that of the memory controller (v1).
 qint64 controlGroupLimit() {
     QFile groups(QStringLiteral("/proc/self/cgroup"));
     if (!groups.open(QIODevice::ReadOnly)) return kUnlimited;
@@ -36,16 +36,16 @@
         const QList<QByteArray> parts = line.split(':');
         if (parts.size() < 3) continue;
         QString group = QString::fromUtf8(parts.mid(2).join(':'));
-        if (parts[0] == "0" && parts[1].isEmpty()) {
-            while (true) {
-                limit = std::min(limit, limitFromFile(QStringLiteral("/sys/fs/cgroup") + group +
-                                                      QStringLiteral("/memory.max")));
-                if (group.isEmpty() || group == QLatin1String("/")) break;
-                group.truncate(std::max<qsizetype>(0, group.lastIndexOf(u'/')));
-            }
-        } else if (parts[1].split(',').contains("memory")) {
-            limit = std::min(limit, limitFromFile(QStringLiteral("/sys/fs/cgroup/memory") + group +
-                                                  QStringLiteral("/memory.limit_in_bytes")));
+        const bool unified = parts[0] == "0" && parts[1].isEmpty();
+        if (!unified && !parts[1].split(',').contains("memory")) continue;
+        const QString root = unified ? QStringLiteral("/sys/fs/cgroup")
+                                     : QStringLiteral("/sys/fs/cgroup/memory");
+        const QString name = unified ? QStringLiteral("/memory.max")
+                                     : QStringLiteral("/memory.limit_in_bytes");
+        while (true) {
+            limit = std::min(limit, limitFromFile(root + group + name));
+            if (group.isEmpty() || group == QLatin1String("/")) break;
+            group.truncate(std::max<qsizetype>(0, group.lastIndexOf(u'/')));
         }
     }
     return limit;
